The pointer readout's tests let several plausible mistakes through. The only font they measure with gives every character the same width, so a box sized by character count, or slack taken from the average character, would pass. Please also cover a point where f has no value, with and without P, and the widest value sitting on any of the four lines. Add a font whose digits are wider, including a value that gains and loses a digit. Check that the difference gets no mark, and that marks follow a zoomed view. The readout itself must not change.

The readout's contract is stated precisely in its header: "—" for a value that is not there, a box as wide as its widest value needs, a kept width that survives up to three widths of "0", and a mark on each curve but not on the difference. The tests should fail when one of these sentences stops being true. For several of them I can name a wrong implementation that today's checks would accept, so this work is only about tests, and the display code stays as it is.

The largest gap comes from the font. TFakeTextMeasure reports 7 pixels for every code point and also 7 for AverageCharWidth. Under that font, measuring a text and counting its characters are the same thing, and three widths of "0" equal three average widths, 21 pixels either way. An implementation that picks the value with the most characters, or that takes its slack from AverageCharWidth, gets every number right. The fonts a front end really uses are often proportional, so the shared fake hides exactly the mistakes that would show on screen.

I therefore want a second font with digits of 12 pixels and 7 pixels for anything else. Deriving it from TFakeTextMeasure keeps the line height, the average of 7 and the code point counting, and TextWidth only adds the 5 extra pixels per digit. Changing the shared fake instead would be wrong, because other layout tests probably rest on its monospaced numbers. The class is needed here only, so it belongs in this file's anonymous namespace.

The values "1234" and "-1E-9" separate width from length. The first has four digits and measures 48 pixels. The second has five characters, two of them digits, and measures 35 plus 10, which is 45 pixels. The box must then be 77 + 21 + 48 + 10 = 156 pixels wide. An implementation choosing by character count would arrive at 153. With the monospaced fake the same two texts measure 28 and 35, so the longest is also the widest and the mistake stays hidden.

The same font settles the slack. Three widths of "0" are 36 pixels here, while three average characters are still 21. A kept width of 192 has to stay, and 193 has to fall back to 156. Code that used the average would already drop 192. I check both sides of the limit, since the header says "no more than" and the boundary itself belongs to the widths that are kept.

The slack exists for a purpose the header spells out: a value gaining or losing a digit must not move the box's edge every time. I want that as a short sequence and not only as isolated widths. Starting from 156, "12345" needs 168, so the box grows by 12. Going back to "1234" with 168 kept leaves it at 168, because that is only one digit wider than needed. The label width and ValueLeft are checked in this font too. The labels contain no digits, so they come to 77 and 103 as with the fake.

In the monospaced layout test, the text that sets the longest width, "-8.88888888888888E-4951", is on the f(x) line. Code that measured only some of the four values could still pass there. I put "0.125" on each line in turn with "—" on the other three, and expect 77 + 21 + 35 + 10 = 143 each time. A box of four dashes comes first and must be 115 wide. That also pins that the dash, several bytes in UTF-8, is measured as the single character it is. The loop streams the line index, so a failure says which value was skipped.

For the texts, the "no polynomial" case covers a present f with P and the difference missing. TPointValues holds three independent optionals, and its header says that each is nothing where the checked arithmetic would fault, so f can be missing while P is fine. At x = 0.75 with P at 0.25, the lines must read "f(x) = —" and "P(x) = 0.25", and the difference must be "—" as well. Code that treated a missing f as the end of the readout, or shifted the values by a line, would show up here.

I add a second text case where all three values are missing and the separator is a comma. The x line must still read "-0,75", with its sign and its comma, above three dashes. The case is cheap because the table already takes a separator per row. I leave out an empty separator: the header of the readout does not say what it means there, and a test should not invent a rule.

For the marks, the difference is the quiet risk. The nearby checks pass differences of -1e400 and -0.26, both below a view that starts at 0, so a loop over all three values would drop the third one by accident. With f at 0.75, P at 0.25 and a difference of 0.5, all three lie in the plot's height, and only two marks may appear, at pixel y 45 and 95. A point where only P has a value must give a single mark that still carries curve index 1, not 0.

TPlotView can be zoomed, and the marks are meant to use its current mapping. After ZoomTo(0.5, 1.5, 0.25, 0.75), x = 1 is still at pixel 110, but 0.75 moves from 45 to the top edge at 20, and 0.25 moves from 95 to the bottom edge at 120. A P of 1.0 is outside this view and must lose its mark, while f at 0.5 stays at 70. Code that used the full ranges would fail both checks. I choose quarters and halves, so the doubles should be exact and plain equality should be safe, as in the neighbouring expectations.

The new code needs std::string_view for the override and std::size_t for the loop index, so I include their headers directly and do not lean on what the display headers happen to bring in. I deliberately do not test a font with fractional character widths. The layout header speaks of whole pixels without saying how a fraction is rounded, so any exact number would be a guess about the implementation.

@@ -1,8 +1,10 @@
 // The pointer readout's texts with a decimal point and a decimal comma, the box as wide as they
 // need, where the box and its texts go, and the marks on the curves.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 using msapprox::TPointValues;
 using Lines = std::array<std::string, 4>;
+
+// A font with digits wider than its other characters: 12 pixels a digit, 7 any other character
+// and 7 as its average, so that the longest text need not be the widest.
+class TWideDigitMeasure : public TFakeTextMeasure {
+ public:
+  static constexpr double kDigitWidth = 12;
+
+  double TextWidth(std::string_view text) const override {
+    int digits = 0;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') ++digits;
+    return TFakeTextMeasure::TextWidth(text) + digits * (kDigitWidth - kCharWidth);
+  }
+};
 
 TEST(ReadoutText, LinesAsTheErrorFieldWritesItsFigure) {
   struct TCase {
@@ -51,6 +67,17 @@
        {0.75L, std::nullopt, std::nullopt},
        ".",
        {"x = 0.75", "f(x) = 0.75", "P(x) = —", "f(x) − P(x) = —"}},
+      // f faults at x where P does not: no difference either.
+      {"no function value",
+       0.75,
+       {std::nullopt, 0.25L, std::nullopt},
+       ".",
+       {"x = 0.75", "f(x) = —", "P(x) = 0.25", "f(x) − P(x) = —"}},
+      {"x alone, decimal comma",
+       -0.75,
+       {std::nullopt, std::nullopt, std::nullopt},
+       ",",
+       {"x = -0,75", "f(x) = —", "P(x) = —", "f(x) − P(x) = —"}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(msapprox::ReadoutLines(msapprox::ReadoutValues(c.X, c.Values, c.Separator)),
@@ -73,6 +100,15 @@
   EXPECT_EQ(box.LineTop(0), 5);
   EXPECT_EQ(box.LineTop(3), 5 + 45);
 
+  // The widest value sets the width, whichever line it is on.
+  const Lines missing = {"—", "—", "—", "—"};
+  EXPECT_EQ(msapprox::LayOutReadout(measure, missing).Width, 77 + 21 + 7 + 10);
+  for (std::size_t line = 0; line < missing.size(); ++line) {
+    Lines values = missing;
+    values[line] = "0.125";
+    EXPECT_EQ(msapprox::LayOutReadout(measure, values).Width, 77 + 21 + 5 * 7 + 10) << line;
+  }
+
   // The longest text the error field's format makes: 23 characters.
   const Lines longest = {"-0.000888888888888888", "-8.88888888888888E-4951", "1", "1"};
   EXPECT_EQ(msapprox::LayOutReadout(measure, longest).Width, 77 + 21 + 23 * 7 + 10);
@@ -89,6 +125,28 @@
                          {needed + 22, needed}};
   for (const TCase& c : cases)
     EXPECT_EQ(msapprox::LayOutReadout(measure, shortValues, c.Kept).Width, c.Width) << c.Kept;
+}
+
+// The box fits the widest value, not the one with the most characters, and the width it may keep
+// is three widths of "0" more, not three average characters.
+TEST(ReadoutText, BoxInAFontWithWideDigits) {
+  const TWideDigitMeasure measure;
+  // 4 * 12 = 48 pixels against 2 * 12 + 3 * 7 = 45.
+  const Lines values = {"1234", "-1E-9", "—", "—"};
+  const msapprox::TReadoutLayout box = msapprox::LayOutReadout(measure, values);
+  EXPECT_EQ(box.LabelWidth, 77);
+  EXPECT_EQ(box.ValueLeft, 5 + 77 + 21);
+  EXPECT_EQ(box.Width, 77 + 21 + 48 + 10);
+
+  const int widest = box.Width + 3 * 12;
+  EXPECT_EQ(msapprox::LayOutReadout(measure, values, widest).Width, widest);
+  EXPECT_EQ(msapprox::LayOutReadout(measure, values, widest + 1).Width, box.Width);
+
+  // A digit gained widens the box; the same digit lost again leaves it as it is.
+  const Lines longer = {"12345", "-1E-9", "—", "—"};
+  const int grown = msapprox::LayOutReadout(measure, longer, box.Width).Width;
+  EXPECT_EQ(grown, box.Width + 12);
+  EXPECT_EQ(msapprox::LayOutReadout(measure, values, grown).Width, grown);
 }
 
 // Four pixels inside the plot's upper right corner, the upper left one while the pointer is in
@@ -120,6 +178,18 @@
   EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {1.5L, 1e400L, -1e400L}), Marks{});
   EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {-0.01L, 0.25L, -0.26L}),
             (Marks{{1, {110, 95}}}));
+  // The difference has no curve, so no mark even where it lies within the plot's height.
+  EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {0.75L, 0.25L, 0.5L}),
+            (Marks{{0, {110, 45}}, {1, {110, 95}}}));
+  EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {std::nullopt, 0.5L, std::nullopt}),
+            (Marks{{1, {110, 70}}}));
+
+  // Zoomed in, the marks go by the ranges shown, their ends included.
+  ASSERT_TRUE(view.ZoomTo(0.5, 1.5, 0.25, 0.75));
+  EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {0.75L, 0.25L, 0.5L}),
+            (Marks{{0, {110, 20}}, {1, {110, 120}}}));
+  EXPECT_EQ(msapprox::ReadoutMarks(view, plot, 1, {0.5L, 1.0L, -0.5L}),
+            (Marks{{0, {110, 70}}}));
 }
 
 }  // namespace
